The hover feedback of a card depends on frame time when the pointer call runs ahead of Update. The highlight of a card that stays under the pointer never reaches full brightness, and a wild-row card never reaches its full lift. A slow frame makes both drop visibly, and uneven frames keep the loop awake although nothing should move. With very short frames or slowed time, a fading card can instead let the loop sleep while it is still lit or raised. A held card should stay at full strength whatever the frame time and let the loop rest, and the fade should run on after the pointer leaves. The rise and fall speeds should stay as they are.

The hover feedback consists of two levels, lightOnLevel and wildOffsetLevel. OnOver and OnOverWild raise them, and Update lowers them in each frame while isLightingOn or isWildChosen is set. The comment in OnOver already describes this balance: the fall speed is added to the rise because Update takes it off again, which leaves a net gain of cardLightOnSpeed. While the level is still climbing, that works.

The balance breaks at the top. OnOver cuts its result to 1.0f, and if Update runs afterwards in the same frame, it still subtracts dt * cardLightOutSpeed. The cut has removed the part of the raise that should pay for this fall. A held highlight therefore settles at 1 minus one frame's fall. The lift has the same flaw, because OnOverWild also cuts to 1.0f and Update then takes off half of wildCard_OnOverSpeed times dt.

The constants show the size of the error. cardLightOnSpeed is 5, cardLightOutSpeed is 2, and wildCard_OnOverSpeed is 5. With a frame of 0.1 s and both effects at the top, OnOver gives 1 and Update leaves 0.8, so the highlight rests at 80 percent. OnOverWild gives 1 and Update leaves 0.75, which SmoothStep turns into 0.84375. With wildCard_offset at 0.6, the card hangs at about 0.51 instead of 0.6.

A single slow frame is worse. Time::deltaTime is capped at one third of a second when the time scale is 1, so a stall takes about 0.67 off the light and about 0.83 off the lift. A card that has been resting under the pointer drops to an alpha of about 0.33 and a lift of about 0.04, and then climbs back. The player sees the card blink and sag although the pointer has not moved.

The same error reaches the sleep decision in LateUpdate. It compares each level with the one at the end of the last frame and counts a change above 0.5f / 255, about 0.002, as movement. Frames of 16 ms and 20 ms leave the light at 0.968 and 0.96, and that difference of 0.008 calls KeepAwake(true). A resting card then asks for frames only because the frame times differ.

The tolerance also fails in the other direction. When the pointer has left and a frame lasts 0.5 ms of scaled time, the light falls by 0.001, which is below the tolerance. LateUpdate then calls KeepAwake(false) in the middle of the fade. If nothing else needs frames, the loop sleeps and the card stays lit until some other work wakes it. A small time scale at an ordinary frame rate has the same effect, since deltaTime is scaled.

I fix the cause at the top of the range: a refresh may pass full strength by exactly the fall that Update applies in the same frame. With dt at 0.1, the light goes to 1.2 and Update brings it back to 1. The lift goes to 1.25 and also comes back to 1. In the one-third-second stall the same sum leaves both at 1, apart from float rounding. Below the top nothing changes: the light still gains 5 per second net, and the lift 2.5.

The headroom must not be visible. SetAlpha stores whatever it is given, so I clamp the level on its way to the renderer in both OnOver and Update. The lift needs no such step, because Mathf::SmoothStep clamps its argument to the range 0 to 1, and a level of 1.25 gives the same offset as 1. I say so in the comment in ApplyWildLift, since that code now relies on it.

The order of calls matters too. The game controller makes the OnOverWild call, and it probably does so before the card's own Update, but I do not want the result to rest on that. If the pointer call comes after Update, the headroom is still there at the end of the frame and would delay the next fall. LateUpdate therefore cuts both levels to 1 before it compares them. The end-of-frame level of a card held at the top is then 1 in either order, and the first fall after the pointer leaves starts from there.

Once the resting level no longer varies with the frame time, the coarse tolerance has no purpose. Only float rounding remains, from adding the fall to 1 and subtracting it again, which is a few times 1e-7 at most. A tolerance of 1e-6f covers that. The 0.5 ms frame now counts as movement, because its fall of 0.001 is far above the tolerance, so the fade keeps its frames. While the time scale is 0, deltaTime is 0 and neither level moves, so a paused game can still sleep with a card half lit.

I considered leaving the levels alone and skipping the fall in a frame where the pointer has refreshed the card. That needs a per-frame mark on the card, and it behaves differently depending on whether the pointer call comes before or after Update. Raising the tolerance instead would hide the uneven frames, but it would strand more fades and would not restore the missing brightness. The headroom uses only the two existing levels.

The raise and Update must use the same fall, or the sum no longer comes out at 1. I therefore compute the fall for the light and for the lift in one small function each, and let a shared pair of functions raise and lower a level. The factor 0.5 of the wild lift is then written only once. Lowering stops at 0, so the existing tests for an effect that has ended still switch off isLightingOn, the light object and isWildChosen.

One consequence is that a fade from a held card starts at 1 instead of slightly below it, so it lasts up to about one frame longer. Given the intended fall speed of 2 per second, that is correct: the light takes half a second from full strength. The lift falls at 2.5 per second and takes 0.4 s. I see no caller that would depend on the shortfall, though tests that compare exact levels at the top should still be checked.

A test should hold a card under the pointer for enough frames to fill both levels and then run one frame of a third of a second. Alpha should stay at 1 and the body at its saved position plus wildCard_offset, within float tolerance. It should do this with the pointer call before Update and again with it after. A second test should alternate 16 ms and 20 ms frames and expect the loop to be allowed to sleep. A third should let go of the card under 0.5 ms frames and expect the light to reach 0 and its object to go inactive.

@@ -1,10 +1,12 @@
 /*
  * Raises and lowers the hover feedback of a card in play and works out whether the card is open to
  * a move. The pointer calls push the light and lift levels up and Update pulls them down, so each
- * effect lasts only while it is refreshed; LateUpdate then decides whether frames are still
- * needed. Covering is computed on demand from blockLinks, so a card that leaves the table has no
- * flag to reset on the cards below it. SaveCardTrStartPosLocal has to run before the first lift,
- * which is measured from the position it stores.
+ * effect lasts only while it is refreshed. A refresh may pass full strength by what Update takes
+ * off in the same frame, so a held effect stays full whatever the frame time; LateUpdate cuts off
+ * what is left above full strength and then decides whether frames are still needed. Covering is
+ * computed on demand from blockLinks, so a card that leaves the table has no flag to reset on the
+ * cards below it. SaveCardTrStartPosLocal has to run before the first lift, which is measured from
+ * the position it stores.
  */
 #include "table/cards/s_LevelCard.h"
 
@@ -20,6 +22,44 @@
 using platform::Time;
 using platform::Vector3;
 
+namespace {
+
+// What Update takes off the highlight in a frame of dt seconds.
+float LightFall(float dt)
+{
+    return dt * s_Const::cardLightOutSpeed;
+}
+
+// What Update takes off the wild-card lift in a frame of dt seconds: half of what OnOverWild
+// adds, so under the pointer the lift still gains the other half.
+float WildFall(float dt)
+{
+    return dt * s_Const::wildCard_OnOverSpeed * 0.5f;
+}
+
+// A level refreshed by the pointer. It may pass 1 by the fall of the same frame: cut at 1, it
+// would rest below full strength by an amount that changes with the frame time.
+float RaiseLevel(float level, float gain, float fall)
+{
+    return std::min(1.0f + fall, level + gain);
+}
+
+float LowerLevel(float level, float fall)
+{
+    return std::max(0.0f, level - fall);
+}
+
+// Whether a level changed since the last frame. A held level ends every frame at 1 but for the
+// rounding of adding the fall and taking it off again, so the tolerance covers only that; a
+// larger one would take a slow fade for rest.
+bool LevelMoved(float level, float last)
+{
+    constexpr float rounding = 1e-6f;
+    return std::abs(level - last) > rounding;
+}
+
+} // namespace
+
 void s_LevelCard::SetClickable(bool value)
 {
     clickable = value;
@@ -29,12 +69,14 @@
 void s_LevelCard::OnOver()
 {
     isLightingOn = true;
-    // The fall speed is added in because Update takes it off again while isLightingOn is set,
-    // which leaves a net rise of cardLightOnSpeed.
-    lightOnLevel = std::min(1.0f, lightOnLevel +
-                                      Time::deltaTime() * (s_Const::cardLightOnSpeed + s_Const::cardLightOutSpeed));
+    const float dt = Time::deltaTime();
+    const float fall = LightFall(dt);
+    // The fall is added in because Update takes it off again while isLightingOn is set, which
+    // leaves a net rise of cardLightOnSpeed.
+    lightOnLevel = RaiseLevel(lightOnLevel, dt * s_Const::cardLightOnSpeed + fall, fall);
     if (auto* light = lightOnRend.get()) {
-        light->SetAlpha(lightOnLevel);
+        // The part above 1 only pays for the fall and must not show.
+        light->SetAlpha(platform::Mathf::Clamp01(lightOnLevel));
         light->gameObject().SetActive(true);
     }
 }
@@ -42,14 +84,16 @@
 void s_LevelCard::OnOverWild()
 {
     isWildChosen = true;
-    wildOffsetLevel = std::min(1.0f, wildOffsetLevel + Time::deltaTime() * s_Const::wildCard_OnOverSpeed);
+    const float dt = Time::deltaTime();
+    wildOffsetLevel = RaiseLevel(wildOffsetLevel, dt * s_Const::wildCard_OnOverSpeed, WildFall(dt));
     ApplyWildLift();
 }
 
 void s_LevelCard::ApplyWildLift()
 {
     // Set from the saved rest position rather than added to the current one, so repeated calls
-    // cannot make the body drift.
+    // cannot make the body drift. SmoothStep clamps the level, so the part above 1 that pays for
+    // the fall lifts the body no higher than wildCard_offset.
     if (auto* body = cardTr.get())
         body->SetLocalPosition(
             cardTr_startPosLocal +
@@ -60,33 +104,30 @@
 {
     const float dt = Time::deltaTime();
     if (isLightingOn) {
-        lightOnLevel -= dt * s_Const::cardLightOutSpeed;
+        lightOnLevel = LowerLevel(lightOnLevel, LightFall(dt));
         if (lightOnLevel <= 0) {
-            lightOnLevel = 0;
             isLightingOn = false;
             if (auto* light = lightOnRend.get()) light->gameObject().SetActive(false);
         }
-        if (auto* light = lightOnRend.get()) light->SetAlpha(lightOnLevel);
+        if (auto* light = lightOnRend.get()) light->SetAlpha(platform::Mathf::Clamp01(lightOnLevel));
     }
     if (isWildChosen) {
-        // Falls at half the speed OnOverWild adds, so under the pointer the lift still gains the
-        // other half.
-        wildOffsetLevel -= dt * s_Const::wildCard_OnOverSpeed * 0.5f;
-        if (wildOffsetLevel <= 0) {
-            wildOffsetLevel = 0;
-            isWildChosen = false;
-        }
+        wildOffsetLevel = LowerLevel(wildOffsetLevel, WildFall(dt));
+        if (wildOffsetLevel <= 0) isWildChosen = false;
         ApplyWildLift();
     }
 }
 
 void s_LevelCard::LateUpdate()
 {
+    // The part above 1 is meant for the Update of this frame alone. When the pointer call came
+    // after that Update it is still here, and kept, it would delay the fall in the next frame.
+    lightOnLevel = std::min(1.0f, lightOnLevel);
+    wildOffsetLevel = std::min(1.0f, wildOffsetLevel);
     // The highlight and the lift rise under the pointer and fall away each frame; frames are
     // needed only while they still move, so a card lit under a resting pointer lets the loop
-    // sleep. Less than half an alpha step a frame is still.
-    constexpr float still = 0.5f / 255;
-    KeepAwake(std::abs(lightOnLevel - lastLightLevel) > still || std::abs(wildOffsetLevel - lastWildLevel) > still);
+    // sleep, and a fading one keeps its frames however short they are against the fade.
+    KeepAwake(LevelMoved(lightOnLevel, lastLightLevel) || LevelMoved(wildOffsetLevel, lastWildLevel));
     lastLightLevel = lightOnLevel;
     lastWildLevel = wildOffsetLevel;
 }
